In the masked entry popup, dates, times, latitudes and longitudes can only be edited one character at a time. Correcting a minute or flipping a hemisphere means moving the caret along and retyping, and Up and Down do nothing.

Let the keyboard work on whole fields. Up and Down should step the number at the caret by one, Page Up and Page Down by ten, wrapping around and preferring values that keep the entry valid. On a hemisphere letter, these keys should switch to the opposite one. Ctrl+Left and Ctrl+Right should move by field instead of by character.

The popup knows its entry only as a row of positions. `qtMask` walks `entry.positions()` and turns each one into a mask character, and the key handling moves the caret with `m_entry.clampCaret(cursor - 1)` and `m_entry.clampCaret(cursor + 1)`. Nothing here has a notion of an hour, a month or a degree value, although that is how a user thinks about the text in the box.

The cost shows in small corrections. The header comment says that the event filter handles Enter, Esc and caret keys and lets through only accepted characters. Up, Down, Page Up and Page Down carry no character that the entry accepts, so today they have no effect. To turn a minute of 29 into 30, the user has to place the caret on the first digit and type both digits again.

The missing piece is a grouping of positions into fields, and `positions()` already holds enough to derive it. A run of `Digit` slots with no literal in between is one number, and a `Letter` slot is a field of its own. I build that list in `entryFields` from the slots, rather than from a table per `MaskedEntryKind`. A table would repeat the layout that `cmcMaskedEntry` decides, including the date order that depends on the system language, and the two could drift apart.

With fields available, the caret has to map to one of them. `fieldAt` takes the last field that starts at or before the caret and falls back to the first field. A caret on a separator therefore belongs to the number to its left, and a caret after the last position belongs to the last field. That last case matters because End puts the caret at `endPosition()`, and Up should still do something sensible there.

The harder question is where a number wraps. The popup has no limits for hours, months or degrees, and I do not want to write them down here, because `m_entry.valid` already decides what OK accepts. `steppedDigits` therefore adds the step, wraps within the width of the field, and asks `valid` about the whole text, repeating until a value passes. If `valid` rejects hours above 23, as I expect, then Up on 23 tries 24 to 99, fails each time, wraps to 00 and stops there.

Take an entry showing 23:59 with the caret at position 3. Today Up leaves it at 23:59. With the new code, the field starts at 3, has length 2 and holds 59, so the candidates are 60 up to 99 and then 00. Assuming that `valid` refuses minutes above 59, the result is 23:00. The hour is untouched, because I step one field and do not carry into the next. A carry would need to know which field outranks which, and that differs between the date orders.

Page Up uses the same loop with a step of ten, so it keeps the last digit. A minute of 45 becomes 55, and the next press runs through 65, 75, 85 and 95 to 05. For a field where no other value with the same last digit is valid, such as month 05, the loop comes back to 05 and the number stays as it is. That seems better to me than inventing a different rounding for short fields.

Sometimes no value of the field can make the entry valid, for example when another field is wrong or still unfilled and `valid` objects to that. Refusing to step would then look like a dead key, so the function falls back to the plain step, wrapped to the field's width. The result can be an odd number such as month 13, but OK stays disabled, because every text change still goes through `validate`. Unfilled slots count as zero while the number is read, which matches `committedText`, where blanks are sent back as '0'.

Preferring valid values has one visible consequence. If `valid` checks the days of a month, stepping the month of a date on the 31st skips the short months. I accept this, because the alternative is to change the day without being asked, and the user can step the day first.

The hemisphere letter is simpler. For `MaskedEntryKind::Latitude` the key gives S when the letter is N, and N otherwise; for `Longitude` it gives W when the letter is E, and E otherwise. An unfilled slot therefore starts at N or E. The other kinds return an empty string, and `stepField` then leaves the text alone. The direction and the size of the step do not matter for a choice of two.

Writing the value back needs care with the input mask. Setting the whole text again would feed the underscores of other unfilled slots through the mask, and as far as I know Qt drops characters that do not fit, so a field with a gap at its start could shift. I select only the field and insert the new characters, which confines the change to that field and raises a single `textChanged`. Afterwards the caret goes back to where it was, so repeated presses keep hitting the same field.

Stepping has to judge exactly the text that OK judges. `validate` and `commit` each convert `displayText()` to code page bytes on their own, and `stepField` would be a third copy. I move that conversion into `entryBytes` and use it in all three, so the behaviour of `validate` and `commit` does not change. Positions are then used as byte indexes, and `stepField` returns early if the number of bytes differs from the number of positions, so a mismatch cannot write into the wrong place.

Ctrl+Left and Ctrl+Right change meaning, since both currently ignore the modifier and move by one position. With 12:30 and the caret at 4, Ctrl+Left now goes to 3, the start of the minutes, and a second press goes to 0, where the present code asks `clampCaret` for 2. Ctrl+Right takes the start of the next field, or `endPosition()` from the last one. Left and Right without Ctrl go through `clampCaret` as before.

Tests can drive this with key events on `edit()`. They should pin down that Up on the last valid minute wraps to 00 and leaves the hour alone, that Down from 00 goes to the last valid value, that Up on N gives S and a second press gives N again, and that the caret stays put after a step. One case with an unfilled field should check that stepping still moves the number and that `okButton()` agrees with `entry().valid` on the displayed text. Two more should cover Ctrl+Left from inside a field and Ctrl+Right from the last field.

@@ -1,8 +1,9 @@
 /*
  * Runs a masked entry popup for a cell: a line edit whose Qt input mask comes from the
  * cmcMaskedEntry positions, with OK and Cancel. Each text change re-checks the entry so OK is
- * enabled only for valid text; an event filter on the edit handles Enter, Esc and caret keys and
- * lets through only accepted characters. commit sends a pick capsule carrying the entry's
+ * enabled only for valid text; an event filter on the edit handles Enter, Esc and caret keys,
+ * steps the field at the caret for Up, Down, Page Up and Page Down, and lets through only
+ * accepted characters. commit sends a pick capsule carrying the entry's
  * committed text through the dispatcher, at most once because of m_done; hiding the popup or a
  * pending document change commits when the text is valid. WA_DeleteOnClose makes every close
  * delete the popup.
@@ -18,9 +19,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qx {
 
 namespace {
+
+// How far Page Up and Page Down step a number; Up and Down step it by one.
+constexpr int kPageStep = 10;
+
+// Editable positions that are edited as one value: a run of digits, or one hemisphere letter.
+struct EntryField {
+    int first = 0;
+    int length = 0;
+    cmcMaskedEntry::Slot slot = cmcMaskedEntry::Slot::Digit;
+};
+
+// The fields of the entry from left to right.
+std::vector<EntryField> entryFields(const cmcMaskedEntry& entry) {
+    std::vector<EntryField> fields;
+    int at = 0;
+    for (const cmcMaskedEntry::Position& p : entry.positions()) {
+        if (p.slot != cmcMaskedEntry::Slot::Literal) {
+            const bool continues = p.slot == cmcMaskedEntry::Slot::Digit && !fields.empty() &&
+                                   fields.back().slot == p.slot &&
+                                   fields.back().first + fields.back().length == at;
+            if (continues) {
+                ++fields.back().length;
+            } else {
+                fields.push_back({at, 1, p.slot});
+            }
+        }
+        ++at;
+    }
+    return fields;
+}
+
+// The field the caret belongs to: the last one starting at or before it, else the first.
+// `fields` must not be empty.
+const EntryField& fieldAt(const std::vector<EntryField>& fields, int caret) {
+    const EntryField* found = &fields.front();
+    for (const EntryField& f : fields) {
+        if (f.first <= caret) {
+            found = &f;
+        }
+    }
+    return *found;
+}
+
+// Where Ctrl+Left takes the caret: the nearest start of a field before it.
+int previousFieldStart(const cmcMaskedEntry& entry, int caret) {
+    int target = entry.firstPosition();
+    for (const EntryField& f : entryFields(entry)) {
+        if (f.first < caret) {
+            target = f.first;
+        }
+    }
+    return target;
+}
+
+// Where Ctrl+Right takes the caret: the next start of a field, or the end of the entry.
+int nextFieldStart(const cmcMaskedEntry& entry, int caret) {
+    for (const EntryField& f : entryFields(entry)) {
+        if (f.first > caret) {
+            return f.first;
+        }
+    }
+    return entry.endPosition();
+}
 
 // The entry's mask in the line edit's notation; fixed characters are escaped.
 QString qtMask(const cmcMaskedEntry& entry, const CodePageText& codec) {
@@ -52,6 +120,79 @@
         return bytes.front();
     }
     return static_cast<char>(0xDF); // the half-width degree-like sign of Shift-JIS
+}
+
+// The text as the entry judges it: the display text, underscores of unfilled slots included,
+// converted to code page bytes.
+std::string entryBytes(const QLineEdit& edit, const CodePageText& codec) {
+    return codec.fromQString(edit.displayText());
+}
+
+// The opposite hemisphere letter; an unfilled slot gets N or E. Empty for the other kinds.
+std::string steppedLetter(const cmcMaskedEntry& entry, char letter) {
+    switch (entry.kind()) {
+    case MaskedEntryKind::Latitude:
+        return letter == 'N' ? "S" : "N";
+    case MaskedEntryKind::Longitude:
+        return letter == 'E' ? "W" : "E";
+    default:
+        return {};
+    }
+}
+
+// The digits of `field` after a step. The number wraps within the field's width, and values that
+// would make the entry invalid are skipped. When no value makes it valid, because another field
+// is wrong, the number takes the plain step.
+std::string steppedDigits(const cmcMaskedEntry& entry, std::string text, const EntryField& field,
+                          int step) {
+    const auto first = static_cast<std::size_t>(field.first);
+    const auto length = static_cast<std::size_t>(field.length);
+    int value = 0;
+    int range = 1;
+    for (std::size_t i = first; i < first + length; ++i) {
+        // An unfilled slot counts as 0, as it does in the committed text.
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        value = value * 10 + (digit ? text[i] - '0' : 0);
+        range *= 10;
+    }
+    const auto stepped = [range, step](int number) {
+        return ((number + step) % range + range) % range;
+    };
+    const auto padded = [length](int number) {
+        const std::string digits = std::to_string(number);
+        return std::string(length - digits.size(), '0') + digits;
+    };
+    int candidate = value;
+    for (int tried = 0; tried < range; ++tried) {
+        candidate = stepped(candidate);
+        text.replace(first, length, padded(candidate));
+        if (entry.valid(text)) {
+            return padded(candidate);
+        }
+    }
+    return padded(stepped(value));
+}
+
+// Steps the field at the caret and leaves the other fields and the caret as they are.
+void stepField(QLineEdit& edit, const cmcMaskedEntry& entry, const CodePageText& codec, int step) {
+    const std::vector<EntryField> fields = entryFields(entry);
+    const std::string text = entryBytes(edit, codec);
+    // Positions serve as byte indexes below, so the two must line up.
+    if (fields.empty() || text.size() != entry.positions().size()) {
+        return;
+    }
+    const int caret = edit.cursorPosition();
+    const EntryField& field = fieldAt(fields, caret);
+    const std::string value = field.slot == cmcMaskedEntry::Slot::Letter
+                                  ? steppedLetter(entry, text[static_cast<std::size_t>(field.first)])
+                                  : steppedDigits(entry, text, field, step);
+    if (value.empty()) {
+        return;
+    }
+    // Only the field is replaced: setting the whole text could shift digits next to a gap.
+    edit.setSelection(field.first, field.length);
+    edit.insert(codec.toQString(value));
+    edit.setCursorPosition(caret);
 }
 
 } // namespace
@@ -118,9 +259,7 @@
 }
 
 void MaskedEntryPopup::validate() {
-    // Validity is judged on the display text, underscores of unfilled slots included, converted to
-    // code page bytes.
-    m_ok->setEnabled(m_entry.valid(m_services.look->codec().fromQString(m_edit->displayText())));
+    m_ok->setEnabled(m_entry.valid(entryBytes(*m_edit, m_services.look->codec())));
 }
 
 void MaskedEntryPopup::commit() {
@@ -134,7 +273,7 @@
     // The capsule points at this local item, which lives only until this method returns, so it
     // must be used during the dispatch call.
     item.link = Flex0;
-    item.text = m_entry.committedText(m_services.look->codec().fromQString(m_edit->displayText()));
+    item.text = m_entry.committedText(entryBytes(*m_edit, m_services.look->codec()));
     cmcCellCapsule pick = m_origin;
     pick.operation = kOpPick;
     pick.command = 0;
@@ -157,6 +296,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const int k = key->key();
         const int cursor = m_edit->cursorPosition();
+        const bool byField = key->modifiers().testFlag(Qt::ControlModifier);
+        const CodePageText& codec = m_services.look->codec();
         switch (k) {
         case Qt::Key_Escape:
             cancel();
@@ -175,11 +316,25 @@
             return true;
         case Qt::Key_Left:
             // Left and Right go through clampCaret, so the caret stays within the positions the
-            // entry allows.
-            m_edit->setCursorPosition(m_entry.clampCaret(cursor - 1));
+            // entry allows; with Ctrl they go from field to field.
+            m_edit->setCursorPosition(byField ? previousFieldStart(m_entry, cursor)
+                                              : m_entry.clampCaret(cursor - 1));
             return true;
         case Qt::Key_Right:
-            m_edit->setCursorPosition(m_entry.clampCaret(cursor + 1));
+            m_edit->setCursorPosition(byField ? nextFieldStart(m_entry, cursor)
+                                              : m_entry.clampCaret(cursor + 1));
+            return true;
+        case Qt::Key_Up:
+            stepField(*m_edit, m_entry, codec, 1);
+            return true;
+        case Qt::Key_Down:
+            stepField(*m_edit, m_entry, codec, -1);
+            return true;
+        case Qt::Key_PageUp:
+            stepField(*m_edit, m_entry, codec, kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            stepField(*m_edit, m_entry, codec, -kPageStep);
             return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
